When tst_crash finds a problem after a kill, the only thing that survives is the failure text. The scratch folder is temporary, and the check has by then opened the database itself, so the state the kill left is gone. Runs depend on timing, so a rerun may not repeat it. I want to name a folder in QUILLBOX_CRASH_KEEP and find there, when a check after a kill fails or the writer ends by itself, the untouched database files, the writer's output and what the file was expected to hold before that run. Without the variable, results and messages stay the same.

After each kill the loop reads the writer's standard output, verifies that the writer really died from the kill, and passes the output lines to `model.check` together with the `ScratchDatabase`. If anything is wrong, `QVERIFY2` prints the kill number, the last output line and the list of problems, and the test function returns. At that point `file` goes out of scope. `ScratchDatabase` holds its file in a `QTemporaryDir`, so the database is deleted along with the folder.

Stopping that deletion alone would not be enough. The check reads the file through `ScratchDatabase::scalar`, which opens a normal SQLite connection to the same path. If the kill left a hot rollback journal or an unmerged WAL, that first reader performs the recovery. In the journal case SQLite rolls the half-done transaction back and removes the journal. So by the time a problem is known, the file is no longer what the killed writer left, and the state that matters most has been overwritten.

Nor can the test simply be run again. The random generator has the fixed seed 20240611, but `pace` is measured on the running machine, and the kill lands wherever the scheduler lets it. The same seed therefore gives a similar series of kills, not the same one. A rare failure deserves to be captured the first time it appears.

This settles the order: the copy has to be taken after `waitForFinished` and before `model.check`, for every kill, because nobody knows yet which one will fail. A passing kill then throws its copy away. The scratch folder is small and the writer is dead by then, so the copying costs a little time and cannot disturb the measured `pace`, which is only updated while a writer runs.

I considered giving `ScratchDatabase` a switch to keep its folder. That class belongs to the shared test support, and the switch would still preserve the file after recovery, not before it. I also considered running the check on a copy and leaving the original alone. That would change what the next writer opens, since it would then have to do the recovery itself. This may be a test worth having, but it is a different test, so the check keeps reading the original file.

The option is an environment variable, because the test already takes `QUILLBOX_BIN_DIR` that way and Qt Test parses the command line itself. When `QUILLBOX_CRASH_KEEP` is unset or empty, the new `Evidence` class creates no folder, its methods return at once, and `where()` gives an empty string. Appending that string to the two existing messages leaves them exactly as they are today.

Inside the named folder each kill gets a directory of its own from `QTemporaryDir`, with a template such as `recordset-kill37-XXXXXX`. The unique suffix means that an earlier run's evidence is never overwritten, and that the test never has to delete anything the user already had there. A fixed directory name would have forced a recursive removal under a path the user chose, which I do not want in a test.

I make the directory stay by default and call `discard()` at the end of a successful iteration. The opposite arrangement, which keeps it only on failure, needs a call before each `QVERIFY2`, and that call cannot safely sit in the message argument, because some versions of the macro may evaluate the argument on success too. With `discard()` last, both `QVERIFY2` statements keep their conditions, and any early return between the copy and the end of the iteration leaves the evidence in place. `where()` has no side effects, so evaluating it on success does no harm.

The contents follow from what someone needs in order to redo the check by hand. The database and whatever lies next to it go into a `files` subdirectory, which keeps names from clashing with the text files. I copy every plain file in the scratch folder instead of a list of SQLite suffixes, so the journal or WAL comes along whichever mode the program uses. The writer's full output goes into `stdout.txt`, whereas the message for a writer that ended by itself shows only the last 2000 characters. Its error output goes into `stderr.txt`.

The expected contents are the third piece. `Model` carries `live` and `highest` from kill to kill, and `check` probably updates both as it goes through the output lines, so they too have to be saved before the call. A small `text()` method writes the highest number first and then one line per contact with its number and its last operation. A model with `live[3] = 7` and `highest = 4` gives `highest 4` followed by `3 7`. Together with `stdout.txt` that is enough to work out what the file should contain.

Take a record-set run where the check after kill 37 finds a problem and the writer's last line is `try 512 update 9`. Under the present lines the message begins `after kill 37 (try 512 update 9):`, lists the problems, and nothing remains on disk. With `QUILLBOX_CRASH_KEEP` set to `/tmp/crash`, the message has the same text plus a final line of the form `kept in /tmp/crash/recordset-kill37-` and six random characters. That directory holds `files`, `stdout.txt`, `stderr.txt` and `model.txt`. Without the variable, the output is the same as now.

The failure modes of keeping need some care. If the named folder cannot be made, the test fails before the first kill, since finding that out after a long run would waste the one failure it caught. If a later step fails, for example because the disk is full, the crash check itself must not be masked. In that case `where()` reports either that nothing was kept, with the reason, or the names of the files that are missing. It never makes a passing kill fail.

The writer that ends by itself is covered as well. Its message already contains output and errors, and I now read standard error a few lines earlier so that the same text can go both to the message and to `stderr.txt`. The database at that moment is also useful, because an engine error in the writer probably concerns the file it had open. Failures to start the process, or to see it finish, happen before any copy is taken and keep their present form.

Since no real kill is expected to fail, the keeping needs a test of its own, or it could be broken without anyone noticing. A new slot pins down that an empty root produces no text, that discarded evidence leaves the root empty, and that undiscarded evidence outlives its object. It puts a four-byte file next to the database under the name of its journal and checks that those bytes arrive unchanged, which would fail if the copy depended on opening the database. It also compares the database size, the model text, and the path given in the message.

@@ -2,11 +2,18 @@
 // checks the file against what the writer had reported done: the file is intact, every reported
 // change is there, the one change in flight is there whole or not at all, no contact is
 // half-written and no record number comes back.
+//
+// With QUILLBOX_CRASH_KEEP naming a folder, a kill whose check fails leaves a folder there: the
+// files as the kill left them, the writer's output and what the model held before that run.
 
 #include "Stamp.h"
 #include "support/ScratchDatabase.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
@@ -101,6 +108,64 @@
                                         .arg(op);
         return problems;
     }
+
+    // The highest number, then a line "NUMBER OP" for each contact.
+    QString text() const {
+        QString s = QStringLiteral("highest %1\n").arg(highest);
+        for (const auto& [number, op] : live)
+            s += QStringLiteral("%1 %2\n").arg(number).arg(op);
+        return s;
+    }
+};
+
+// What one kill left, in a new folder under `root`; with an empty root, nothing at all. It has
+// to be taken before the check, whose connection recovers the file and so changes it. It stays
+// unless discarded.
+class Evidence {
+public:
+    Evidence(const QString& root, const QString& name) {
+        if (root.isEmpty())
+            return;
+        const QString pattern = root + "/" + name + "-XXXXXX";
+        dir_.emplace(pattern);
+        dir_->setAutoRemove(false);
+    }
+    void addFiles(const QString& folder) {
+        if (!dir_ || !dir_->isValid())
+            return;
+        const QDir to(dir_->filePath("files"));
+        to.mkpath(".");
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& f : files)
+            if (!QFile::copy(f.filePath(), to.filePath(f.fileName())))
+                missing_ << f.fileName();
+    }
+    void addText(const QString& name, const QString& text) {
+        if (!dir_ || !dir_->isValid())
+            return;
+        QFile f(dir_->filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.flush())
+            missing_ << name;
+    }
+    void discard() {
+        if (dir_)
+            dir_->remove();
+    }
+    // The line that ends a failure's message.
+    QString where() const {
+        if (!dir_)
+            return {};
+        if (!dir_->isValid())
+            return "\nnothing kept: " + dir_->errorString();
+        QString line = "\nkept in " + QDir(dir_->path()).absolutePath();
+        if (!missing_.isEmpty())
+            line += " without " + missing_.join(QLatin1String(", "));
+        return line;
+    }
+
+private:
+    std::optional<QTemporaryDir> dir_;
+    QStringList missing_; // what could not be copied or written
 };
 
 } // namespace
@@ -109,6 +174,39 @@
     Q_OBJECT
 
 private slots:
+    void evidenceStaysUnlessDiscarded() {
+        QTemporaryDir root;
+        ScratchDatabase file;
+        QFile journal(file.path() + "-journal");
+        QVERIFY(journal.open(QIODevice::WriteOnly) && journal.write("left") == 4);
+        journal.close();
+        Model model;
+        model.live[3] = 7;
+        model.highest = 4;
+        QVERIFY(Evidence(QString(), "off").where().isEmpty());
+        Evidence passed(root.path(), "passed");
+        passed.addFiles(file.folder());
+        passed.discard();
+        QVERIFY(QDir(root.path()).isEmpty());
+        QString where;
+        {
+            Evidence failed(root.path(), "failed");
+            failed.addFiles(file.folder());
+            failed.addText("model.txt", model.text());
+            where = failed.where();
+        }
+        const QStringList kept = QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QVERIFY(kept.size() == 1);
+        QVERIFY(where.endsWith(kept[0]));
+        const QDir folder(root.filePath(kept[0]));
+        QCOMPARE(QFileInfo(folder.filePath("files/senha.scc")).size(), QFileInfo(file.path()).size());
+        QFile copied(folder.filePath("files/senha.scc-journal"));
+        QVERIFY(copied.open(QIODevice::ReadOnly));
+        QCOMPARE(copied.readAll(), QByteArray("left"));
+        QFile text(folder.filePath("model.txt"));
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        QCOMPARE(text.readAll(), QByteArray("highest 4\n3 7\n"));
+    }
     void killedWriterLosesNothing_data() {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<int>("kills");
@@ -120,6 +218,8 @@
         QFETCH(int, kills);
         ScratchDatabase file;
         Model model;
+        const QString keepIn = qEnvironmentVariable("QUILLBOX_CRASH_KEEP"); // empty: keep nothing
+        QVERIFY2(keepIn.isEmpty() || QDir().mkpath(keepIn), qPrintable("cannot make " + keepIn));
         std::mt19937 random(20240611);
         Clock::duration pace = std::chrono::milliseconds(2); // per operation, as measured
         for (int k = 0; k < kills; ++k) {
@@ -155,15 +255,23 @@
             p.kill();
             QVERIFY(p.waitForFinished(10000));
             const QString out = QString::fromUtf8(p.readAllStandardOutput());
+            const QString errors = QString::fromUtf8(p.readAllStandardError());
+            Evidence evidence(keepIn, QStringLiteral("%1-kill%2").arg(writer).arg(k + 1));
+            evidence.addFiles(file.folder());
+            evidence.addText("stdout.txt", out);
+            evidence.addText("stderr.txt", errors);
+            evidence.addText("model.txt", model.text());
             QVERIFY2(!ranOut && p.exitStatus() == QProcess::CrashExit,
                      qPrintable("the writer ended by itself:\n" + out.right(2000) +
-                                QString::fromUtf8(p.readAllStandardError()).right(2000)));
+                                errors.right(2000) + evidence.where()));
             const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             const QStringList problems = model.check(lines, file);
             QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("after kill %1 (%2):\n%3")
                                                         .arg(k + 1)
                                                         .arg(lines.value(lines.size() - 1),
-                                                             problems.join(QLatin1Char('\n')))));
+                                                             problems.join(QLatin1Char('\n'))) +
+                                                    evidence.where()));
+            evidence.discard();
         }
         qInfo("%s: %d kills, %d operations reported done; in flight at the kill: %d stored "
               "whole, %d not at all; %zu contacts at the end",
